The two scenarios in the one-sync end-to-end test spell out the same steps by hand. Both start the program and wait for the index page in identical lines, and both repeat the same loop that counts uploads. The wait for a finished sync exists as a helper, yet the returning device gets its own copy of it with one extra condition, and the device state is added to the failure text by hand at each wait. Please state these steps once, so that the scenarios read as their story and cannot drift apart. What they check, and the time limits, must stay the same.

Both scenarios open the same way: they assert on startProgram, then assert on waitForRequest with a lambda that matches request.path against indexPage. Both also end with a loop over exercises that expects exactly one PUT per uploadPath. These are the same statements twice, and neither copy says anything that the other does not. If the upload check changes in one scenario, the other one silently keeps the old meaning.

The wait for a finished sync is the more awkward case. waitForDone already covers the plain wait: the setting named by the device id must start with "5;" within 180000 ms. When the first device is plugged in again, its setting still holds the "5;" value of its earlier sync, so waitForDone would return at once and prove nothing. The second scenario therefore notes the old value in done and writes out the whole waitForSetting call again, with value != done added. The key, the prefix and the limit are all repeated for the sake of that one comparison.

I give waitForDone an optional second parameter, before, and let the predicate require both the "5;" prefix and value != before. The returning device passes done, and the other waits pass nothing. A second helper just for the returning device would keep the prefix and the limit in two places, which is the very problem here, so one function with a default suits better.

The default has to leave the existing waits exactly as they are. With an empty before, a value that starts with "5;" is never equal to it, so the second condition always holds whenever the first one does. Take "5;a" as an illustrative state: the present predicate accepts it, and so does the new one with no second argument. A state such as "4;a" fails the prefix test in both. For the returning device with done equal to "5;a", the value "5;a" is refused and "5;b" is accepted, both today and afterwards.

Each of the waits for a finished sync also streams "state: " and the device's state into the assertion by hand. If waitForDone returns ::testing::AssertionResult instead of bool, it can attach that text itself when it fails, and a new wait cannot forget it. ASSERT_TRUE accepts an AssertionResult directly, so the assertions stay fatal as they are now. The state is still read only after the wait has run out, so the message shows the same late value as the streamed one does today.

For the start I considered a void helper with the two ASSERT_TRUE lines moved into it. That would weaken the scenarios: a fatal assertion only returns from the function it stands in, so the test body would carry on and plug a device into a program that never came up. Returning an AssertionResult and asserting on it in the test body keeps the stop where it belongs.

A plain bool would stop the test too, but it would hide which of the two steps failed, and today the line number of the failed assertion tells that. So startToIndexPage gives a separate message for each case: one for a program that did not start, and one for a missing request, which names indexPage. It calls waitForRequest without a limit, as both scenarios do, so the harness default of 60000 ms still applies.

The upload check is different, because its expectations are not fatal. A void expectEachExerciseUploadedOnce with EXPECT_EQ in the loop behaves as the inline loops do: all the exercises are checked, a mismatch is reported with its upload path, and the scenario goes on to its remaining checks. The reported line now lies in the helper, but each scenario calls it once, so the name of the failing test is enough to place it. The count stays at exactly 1, which catches a file that never arrives as well as one that is sent twice.

The lifetime of before needs a short look, since the lambda captures it by reference. waitForSetting is a bounded wait that calls the predicate while it runs, and the argument, even the default temporary, lives until the call to waitForDone ends. No copy is needed. The order in the second scenario matters as well: done must still be read before the plug command goes to the emulator, otherwise a quick sync could be taken for the old one. That line stays in the test body, where the reader can see why the value is taken.

I leave the plug commands in the scenarios, because plugging and unplugging are the events that these tests are about, and hiding them would make the story harder to follow. No new test is called for, as the two scenarios exercise all three helpers themselves. What they have to keep pinning down is one upload per exercise and, for the returning device, a finished state that differs from the earlier one.

@@ -86,11 +86,36 @@
     {
         return m_run->sandbox().setting(QString::number(device.id())).toString();
     }
-    bool waitForDone(const zarvo::test::usb_test_device& device)
-    {
-        return m_run->waitForSetting(
-            QString::number(device.id()),
-            [](const QString& value) { return value.startsWith(QLatin1String("5;")); }, 180000);
+    // Starts the program and waits until it asks for the index page.
+    ::testing::AssertionResult startToIndexPage()
+    {
+        if (!m_run->startProgram())
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!m_run->waitForRequest(
+                [](const FakeRequest& request) { return request.path == indexPage; }))
+            return ::testing::AssertionFailure() << "no request for " << indexPage.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the device's sync is done. before: the state an earlier
+    // sync left, which does not count.
+    ::testing::AssertionResult waitForDone(const zarvo::test::usb_test_device& device,
+                                           const QString& before = QString())
+    {
+        if (m_run->waitForSetting(
+                QString::number(device.id()),
+                [&before](const QString& value) {
+                    return value.startsWith(QLatin1String("5;")) && value != before;
+                },
+                180000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state: " << state(device).toStdString();
+    }
+    void expectEachExerciseUploadedOnce() const
+    {
+        for (const Exercise& exercise : exercises)
+            EXPECT_EQ(requestsTo(QStringLiteral("PUT"), QLatin1Char('/') + exercise.uploadPath()),
+                      1)
+                << exercise.uploadPath().toStdString();
     }
     int logCount(const QString& text) const
     {
@@ -115,9 +140,7 @@
         QJsonObject{{"method", "PUT"}, {"path", "*/" + held.uploadPath()}, {"delayMs", 4000}}}));
     zarvo::test::usb_test_device device;
     seed(device, exercises);
-    ASSERT_TRUE(m_run->startProgram());
-    ASSERT_TRUE(m_run->waitForRequest(
-        [](const FakeRequest& request) { return request.path == indexPage; }));
+    ASSERT_TRUE(startToIndexPage());
     ASSERT_EQ(m_run->emulator("plug " + device.serial()), "ok");
     ASSERT_TRUE(m_run->waitForRequest([&](const FakeRequest& request) {
         return request.method == QLatin1String("PUT") &&
@@ -130,10 +153,8 @@
     EXPECT_TRUE(m_run->waitForLog(QStringLiteral("Not starting the sync page: the window's run "
                                                  "goes on.")));
 
-    ASSERT_TRUE(waitForDone(device)) << "state: " << state(device).toStdString();
-    for (const Exercise& exercise : exercises)
-        EXPECT_EQ(requestsTo(QStringLiteral("PUT"), QLatin1Char('/') + exercise.uploadPath()), 1)
-            << exercise.uploadPath().toStdString();
+    ASSERT_TRUE(waitForDone(device));
+    expectEachExerciseUploadedOnce();
     EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/login/user/associateToApp")), 1);
     EXPECT_EQ(logCount(QStringLiteral("Start... Version: ")), starts) << "no page started again";
     EXPECT_EQ(m_run->programWindows().size(), 1) << "one window serves the device";
@@ -150,13 +171,11 @@
     zarvo::test::usb_test_device first;
     zarvo::test::usb_test_device second;
     seed(second, exercises);
-    ASSERT_TRUE(m_run->startProgram());
-    ASSERT_TRUE(m_run->waitForRequest(
-        [](const FakeRequest& request) { return request.path == indexPage; }));
+    ASSERT_TRUE(startToIndexPage());
     ASSERT_EQ(m_run->emulator("plug " + first.serial()), "ok");
-    ASSERT_TRUE(waitForDone(first)) << "state: " << state(first).toStdString();
+    ASSERT_TRUE(waitForDone(first));
     ASSERT_EQ(m_run->emulator("plug " + second.serial()), "ok");
-    ASSERT_TRUE(waitForDone(second)) << "state: " << state(second).toStdString();
+    ASSERT_TRUE(waitForDone(second));
     const int userQueries = logCount(QStringLiteral("Userdata get ok."));
     ASSERT_EQ(userQueries, 2);
 
@@ -170,19 +189,11 @@
     // Plugged again, the first device goes back to its window and syncs.
     const QString done = state(first);
     ASSERT_EQ(m_run->emulator("plug " + first.serial()), "ok");
-    ASSERT_TRUE(m_run->waitForSetting(
-        QString::number(first.id()),
-        [&](const QString& value) {
-            return value.startsWith(QLatin1String("5;")) && value != done;
-        },
-        180000))
-        << "state: " << state(first).toStdString();
+    ASSERT_TRUE(waitForDone(first, done));
 
     EXPECT_EQ(logCount(QStringLiteral("Userdata get ok.")), userQueries + 1)
         << "only the returning device was asked for its user";
-    for (const Exercise& exercise : exercises)
-        EXPECT_EQ(requestsTo(QStringLiteral("PUT"), QLatin1Char('/') + exercise.uploadPath()), 1)
-            << exercise.uploadPath().toStdString();
+    expectEachExerciseUploadedOnce();
     EXPECT_EQ(m_run->programWindows().size(), 2) << "one window per device";
     stopAndCheckEveryScenario(*m_run);
 }
